The check of the zoom as installed on the application is one long test, so a single failure hides which behaviour broke. It claims windows grow before they show, but only reads their size afterwards. Tool windows and factors below one are not exercised, and the case that is too big for its screen hits both screen edges at the same factor. Give dialogs, tool windows, plain windows, marked windows, menus and early-polished windows their own results, check the size windows have as they show, and cover a screen too narrow and one too low. Keep today's checks.

The test on the installed zoom does five jobs in one body. It shows a dialog, shows a window marked with `LeaveAsDesigned`, pops up a `QMenu`, shows a window that was polished while the factor was still 1, and finally hides and shows the dialog again. They all share one `FixedFactor`, whose value is changed halfway through.

The first cost is diagnosis. The `ASSERT_TRUE` on `qWaitForWindowExposed` for the dialog ends the whole test if it fails, so the menu, the early window and the second showing are then never examined. An `EXPECT_EQ` that fails lets the test go on, but the report still carries one long test name for every behaviour.

The second cost is that the test does not check what its name says. `WindowsAreZoomedBeforeTheyShowAndMarkedOnesAreLeftAlone` reads `dialog.window.size()` only after `show()` has returned and the window is exposed. A zoom that resized the window just after it was mapped would give the same 600 x 450 at that point. The header promises growth before the window is mapped, so that whatever places it sees the grown size, and that ordering is what I want to pin down.

The simplest observer is the window itself. A small `QWidget` subclass can store `size()` in its `showEvent`. An event filter on the application sees the show event before the widget does, and a polish comes earlier still, so both routes described by the header should have grown the window by the time `showEvent` runs. I prefer this to a second event filter in the test, because the order of two application filters depends on the order in which they were installed, and the result would then rest on that detail.

`AbsoluteForm` can hold this subclass in place of the bare `QWidget`. The label and the button still take `&window` as their parent, and the member keeps its name, so code that uses the form as a `QWidget` keeps compiling. The override also calls `QWidget::showEvent`, so the window otherwise shows as before.

For the installed zoom I use a fixture that owns the factor, the `WindowZoom` and the screen rectangle. The header says the factor must outlive the zoom. Members are destroyed in reverse order of declaration, so declaring `factor` before `zoom` guarantees that. Each test gets a fresh zoom at 1.5, and no test inherits a factor that another one changed.

The precondition on the screen moves into `SetUp`, where a fatal assertion keeps the test body from running. At present it covers only the width, 600. The grown form is also 450 high, and a lower screen would cut it down and produce a confusing size mismatch, so I assert the height too. The dialog already has to reach 600 x 450 today, so this asks nothing new of the environment.

The header names dialogs, tool windows and menus, but the present test sets only `Qt::Dialog`, and its early window has no flag at all. I make the kind of window a parameter with the values `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Each kind is shown, checked at its show event, checked once exposed, and then hidden and shown again. The existing check on the second showing therefore survives and now applies to all three kinds.

Take the 400 x 300 form at factor 1.5. Today the test reads 600 x 450 and a label font of 18 pixels after the window is up. In the new form `sizeAtShow` must already be 600 x 450, and afterwards the window size, the 18 pixel label and a button of 120 x 36 are checked together. If the zoom ran only after the show event, `sizeAtShow` would hold 400 x 300 and the test would fail, whereas the present checks would pass.

Two helpers hold the expected values, one for the designed form and one for the form grown by half. The designed values are 400 x 300, 12 pixels and a button of 80 x 24. Adding the button means that a window which grows while its fixed-size child does not is noticed here as well. A helper reports its own line on failure, so the second showing gets a `SCOPED_TRACE` to tell it from the first.

The marked window and the early window become separate tests. The marked one must have its designed size at the show event and keep it through a second showing. The early one is polished at factor 1, must still be as designed, and then grows when the factor is 1.5 and it first shows. The menu keeps its check from 12 to 18 pixels, and I open it a second time, because a menu is reopened constantly and growing on each opening would be an obvious failure.

`WindowZoomFactor` documents that a factor of 1 or less leaves windows as they are. The present test uses 1.0 only for a polish and never a smaller value. A loop over 1.0 and 0.75 shows a new form each time and expects the design untouched. With 0.75, a zoom that multiplied blindly would shrink the form to 300 x 225. I go through the installed zoom rather than calling the static `Zoom` directly, because the promise is documented on the interface and I do not want to fix which function enforces it.

The table of factors has a weakness of its own. `TooBigForTheScreen` grows 400 x 300 by 4 on a 1024 x 768 screen. The width allows 1024 / 400 = 2.56 and the height allows 768 / 300, which is also 2.56. Code that looked at only one edge would get the right answer. On an 800 x 1600 screen only the width of 1600 is in the way, and on a 1920 x 600 screen only the height of 1200 is. Code that looked at the height alone would keep the factor 4 on the narrow screen and leave the window 1600 wide on a screen of 800.

I give the two new cases the same last value, 0.0f, as the existing oversized case, which the table probably reads as "less than asked, whatever fits". Exact arithmetic would allow a factor of 2 on both screens, but the header does not say whether a margin is kept, so I do not demand 2. The same parameters probably also drive the test of forms arranged by a layout, and I keep both screens larger than 700 x 500 so that a window of ordinary size fits on them before any zoom. The comment at the top of the test also has to mention the once-only growth and the factor of one or less, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The window zoom: a form of absolutely placed controls grows by the lists' factor, cut down to
 // what fits the screen, and one a layout arranges grows its text, once; windows the program opens are zoomed
-// before they first show, and windows marked as sizing themselves are left alone.
+// before they first show, once each; windows marked as sizing themselves are left alone, and so is
+// every window at a factor of one or less.
 
 #include "platform/zoom/WindowZoom.h"
 
@@ -29,6 +30,18 @@
 };
 
 int Times(int value, float factor) { return static_cast<int>(static_cast<float>(value) * factor); }
+
+// Keeps the size it had as it was last shown: what anything placing it on the screen goes by.
+class SizeAtShowWindow : public QWidget {
+ public:
+  QSize sizeAtShow;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    sizeAtShow = size();
+    QWidget::showEvent(event);
+  }
+};
 
 // A form as the designer leaves one: absolute geometry, a label with its own pixel font, a button
 // of fixed size and the window's own point-size font.
@@ -47,10 +60,22 @@
     button->setFixedSize(80, 24);
     button->move(300, 260);
   }
-  QWidget window;
+  SizeAtShowWindow window;
   QLabel* label = new QLabel(&window);
   QPushButton* button = new QPushButton(&window);
 };
+
+void ExpectAsDesigned(const AbsoluteForm& form) {
+  EXPECT_EQ(form.window.size(), QSize(400, 300));
+  EXPECT_EQ(form.label->font().pixelSize(), 12);
+  EXPECT_EQ(form.button->size(), QSize(80, 24));
+}
+
+void ExpectGrownByHalf(const AbsoluteForm& form) {
+  EXPECT_EQ(form.window.size(), QSize(600, 450));
+  EXPECT_EQ(form.label->font().pixelSize(), 18);
+  EXPECT_EQ(form.button->size(), QSize(120, 36));
+}
 
 struct ZoomCase {
   const char* name;
@@ -127,7 +152,10 @@
     ::testing::Values(ZoomCase{"Designed", 1.0f, QRect(0, 0, 1024, 768), 1.0f},
                       ZoomCase{"FullHd", 1.4f, QRect(0, 0, 1920, 1080), 1.4f},
                       // 400 x 300 grown by 4 is more than the screen: only what fits.
-                      ZoomCase{"TooBigForTheScreen", 4.0f, QRect(0, 0, 1024, 768), 0.0f}),
+                      ZoomCase{"TooBigForTheScreen", 4.0f, QRect(0, 0, 1024, 768), 0.0f},
+                      // Only one edge of the grown 1600 x 1200 is in the way.
+                      ZoomCase{"TooWideForTheScreen", 4.0f, QRect(0, 0, 800, 1600), 0.0f},
+                      ZoomCase{"TooTallForTheScreen", 4.0f, QRect(0, 0, 1920, 600), 0.0f}),
     [](const ::testing::TestParamInfo<ZoomCase>& info) { return std::string(info.param.name); });
 
 // Forms styled by a sheet take their text size from it, whatever font the control is given.
@@ -152,50 +180,98 @@
 }
 
 // The zoom installed on the application, as the main window installs it.
-TEST(WindowZoomInstalled, WindowsAreZoomedBeforeTheyShowAndMarkedOnesAreLeftAlone) {
-  FixedFactor factor(1.5f);
-  const auto zoom = std::make_unique<WindowZoom>(factor);
+class WindowZoomInstalled : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(screen.width(), 600) << "the offscreen screen is smaller than this test's windows";
+    ASSERT_GE(screen.height(), 450) << "the offscreen screen is lower than this test's windows";
+  }
+
+  FixedFactor factor{1.5f};  // outlives the zoom
+  std::unique_ptr<WindowZoom> zoom = std::make_unique<WindowZoom>(factor);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  ASSERT_GE(screen.width(), 600) << "the offscreen screen is smaller than this test's windows";
-
-  AbsoluteForm dialog;
-  dialog.window.setWindowFlag(Qt::Dialog);
+};
+
+struct WindowKind {
+  const char* name;
+  Qt::WindowType type;
+};
+
+class WindowZoomKinds : public WindowZoomInstalled,
+                        public ::testing::WithParamInterface<WindowKind> {};
+
+TEST_P(WindowZoomKinds, WindowGrowsBeforeItShowsAndOnlyOnce) {
+  AbsoluteForm form;
+  form.window.setWindowFlag(GetParam().type);
+  form.window.show();
+  EXPECT_EQ(form.window.sizeAtShow, QSize(600, 450));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+  ExpectGrownByHalf(form);
+
+  // Hidden and shown again, the window keeps the size it grew to once.
+  SCOPED_TRACE("shown again");
+  form.window.hide();
+  form.window.show();
+  ExpectGrownByHalf(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, WindowZoomKinds,
+    ::testing::Values(WindowKind{"Plain", Qt::Window}, WindowKind{"Dialog", Qt::Dialog},
+                      WindowKind{"Tool", Qt::Tool}),
+    [](const ::testing::TestParamInfo<WindowKind>& info) { return std::string(info.param.name); });
+
+TEST_F(WindowZoomInstalled, MarkedWindowIsLeftAsDesigned) {
   AbsoluteForm marked;
   WindowZoom::LeaveAsDesigned(&marked.window);
+  marked.window.show();
+  EXPECT_EQ(marked.window.sizeAtShow, QSize(400, 300));
+  ExpectAsDesigned(marked);
+
+  SCOPED_TRACE("shown again");
+  marked.window.hide();
+  marked.window.show();
+  ExpectAsDesigned(marked);
+}
+
+TEST_F(WindowZoomInstalled, MenuGrowsItsTextOnce) {
   QMenu menu;
   menu.addAction(QStringLiteral("Play next"));
   QFont menuFont = menu.font();
   menuFont.setPixelSize(12);
   menu.setFont(menuFont);
 
-  dialog.window.show();
-  marked.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog.window));
-  EXPECT_EQ(dialog.window.size(), QSize(600, 450));
-  EXPECT_EQ(dialog.label->font().pixelSize(), 18);
-  EXPECT_EQ(marked.window.size(), QSize(400, 300));
-  EXPECT_EQ(marked.label->font().pixelSize(), 12);
-
   menu.popup(screen.topLeft());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
   EXPECT_EQ(menu.font().pixelSize(), 18);
   menu.hide();
 
-  // A window polished before the lists had their scale grows as it first shows.
+  menu.popup(screen.topLeft());
+  EXPECT_EQ(menu.font().pixelSize(), 18) << "opened again, the menu does not grow again";
+  menu.hide();
+}
+
+// A window polished before the lists had their scale grows as it first shows.
+TEST_F(WindowZoomInstalled, WindowPolishedTooEarlyGrowsAsItFirstShows) {
   factor.value = 1.0f;
   AbsoluteForm early;
   early.window.ensurePolished();
-  EXPECT_EQ(early.window.size(), QSize(400, 300));
+  ExpectAsDesigned(early);
   factor.value = 1.5f;
   early.window.show();
-  EXPECT_EQ(early.window.size(), QSize(600, 450));
-  EXPECT_EQ(early.label->font().pixelSize(), 18);
-
-  // Hidden and shown again, the dialog keeps the size it grew to once.
-  dialog.window.hide();
-  dialog.window.show();
-  EXPECT_EQ(dialog.window.size(), QSize(600, 450));
-  EXPECT_EQ(dialog.label->font().pixelSize(), 18);
+  EXPECT_EQ(early.window.sizeAtShow, QSize(600, 450));
+  ExpectGrownByHalf(early);
+}
+
+TEST_F(WindowZoomInstalled, FactorOfOneOrLessLeavesWindowsAsDesigned) {
+  for (const float value : {1.0f, 0.75f}) {
+    SCOPED_TRACE(value);
+    factor.value = value;
+    AbsoluteForm form;
+    form.window.show();
+    EXPECT_EQ(form.window.sizeAtShow, QSize(400, 300));
+    ExpectAsDesigned(form);
+  }
 }
 
 }  // namespace
